The test for a filter change asked while a view is being built passes even if the tree ignores that change. Only the matrix is read as the interrupted build left it. The tree is read after the view has been switched once more, which builds it afresh with the filter already ticked. Both the tree and the matrix should be checked straight after their own interrupted build, for exactly the current company's content, and what is recorded during one view's build should not carry over to the next. Otherwise a stale tree could go unnoticed.

The test loops over view 1, the tree, and view 2, the matrix. For each it unticks the company filter, starts a build and lets a zero-interval timer click the filter while the progress bar is visible. The promise in the comment above the test is that such a change makes the view build again afterwards. Inside the loop, though, the expectations cover only the ticks, the refused close, the busy flag and the hidden bar. None of them looks at what the view contains.

The content is read after the loop. At that point the matrix still stands as its interrupted build left it, so the row count of 2 and the company name in cell (1, 1) do prove that the matrix followed the click. The tree does not get the same treatment. `vista(1)` runs before `albero()` is called, and it switches from the matrix to the tree while the filter is already ticked. What gets read is therefore an ordinary filtered build, not the one that was interrupted.

Suppose the window dropped the click when it arrived during a tree build. The test writes 600 events, 300 for A1 and 300 for B2, so the tree left by the first pass would hold a root, two companies, two worker groups, two workers and 600 events, which is 607 nodes. Under the present lines the first pass still succeeds, because nothing counts those nodes, and the later `vista(1)` then produces a correct tree with 300 events. With the new lines the first pass reads the tree at once and expects 304 nodes: the root, one company, one group, one worker and 300 events. The stale tree fails there, with the trace saying "tree".

The remedy is to read each view inside the loop, after `processEvents()` and before anything else can build it. I put the expectations for each view in a small lambda, because the tree's are needed twice: once in the loop and once after the final `vista(1)`. Simply removing that last switch would not help, since the tree is the first view of the loop and the matrix has replaced it by the end. Reversing the loop order would only move the blind spot to the matrix. Keeping the final switch also preserves the existing check that a tree built with the filter already ticked shows the current company alone.

While moving the expectations I also make them exact. The tree gets a total node count beside the two existing filters, so that leftovers from the abandoned build show even if they carry neither the other company's name nor an exam's text. The matrix gets a column count of 305: the key, the company, the worker, the birth date, the fixed visit column and one column for each of A1's 300 distinct descriptions. A matrix that has the right single row but lost or gained columns during the rebuild passes today and fails with this count.

I also assert that the filter is ticked at the end of each pass. Every pass begins by unticking it, so a ticked box shows that the click during the build really took effect. Without that assertion, a wrong node count could mean either that the click was lost or that the view ignored it.

The two flags written by the timer callback, `chiusa` and `programmaOccupato`, are initialised once, outside the loop. If the bar never became visible in the matrix pass, `programmaOccupato` would still be true from the tree pass, and the busy expectation would succeed on an old value. The tick count would fail in that case, so this is not a silent pass, but the report would mislead. Resetting both flags next to `passiVisibili` makes each pass speak for itself.

Nothing in the window has to change. `TdlgEventiScadenza` documents that a view asked for during a build is built again after it, for whichever view is on screen, so the tree should already meet the stricter expectations. The timer can keep running while the views are read, because it fires only when events are processed, and reading the nodes and cells probably processes none.

@@ -308,7 +308,8 @@
 }
 
 // A view of many events is built with the window painting and its bar busy meanwhile; the program
-// and the window do not close then, and a change of filter asked for meanwhile builds it again after.
+// and the window do not close then, and a change of filter asked for meanwhile builds it again after:
+// the tree and the matrix are each read as that second build left them.
 TEST_F(EventiScadenzaTest, AViewBeingBuiltKeepsPaintingAndTakesAChangeAskedMeanwhile)
 {
     // 600 exam events alternate between A1 with worker 50 and B2 with worker 60, so 300 belong to
@@ -321,6 +322,20 @@
     archive->transaction().commitRetaining();
     ASSERT_TRUE(agenda());
     form->cboPeriodo->setCurrentIndex(4);
+    // A1 alone in the tree: the root, the company, its workers group, the worker and 300 events.
+    const auto alberoSoloA1 = [&] {
+        const QStringList nodi = albero();
+        EXPECT_EQ(nodi.size(), 304);
+        EXPECT_EQ(nodi.filter(QStringLiteral("BETA SRL")).size(), 0);
+        EXPECT_EQ(nodi.filter(QStringLiteral("ESAME ")).size(), 300);
+    };
+    // A1 alone in the matrix: the titles and one worker; the key, the four fixed columns and one
+    // for each of the 300 descriptions.
+    const auto matriceSoloA1 = [&] {
+        EXPECT_EQ(form->GrigliaEsami->RowCount(), 2);
+        EXPECT_EQ(form->GrigliaEsami->ColCount(), 305);
+        EXPECT_EQ(form->GrigliaEsami->Cella(1, 1), QStringLiteral("ACME SPA"));
+    };
     // With no paint pause the build runs at full speed, yet it still returns to the event loop
     // between steps, which lets the zero-interval timer fire.
     const int pausa = std::exchange(TdlgEventiScadenza::PausaPitturaMs, 0);
@@ -339,7 +354,10 @@
     });
     passo.start(0);
     for (const int v : {1, 2}) {
+        // What the timer recorded for the view before does not count for this one.
         passiVisibili = 0;
+        chiusa = false;
+        programmaOccupato = false;
         // The filter is unchecked before each build, so the click made during the build asks for
         // A1 only.
         form->chkAziendaCorrente->setChecked(false);
@@ -356,16 +374,20 @@
         ASSERT_TRUE(form) << v;
         EXPECT_TRUE(form->ProgrBar->isHidden()) << v;
         EXPECT_FALSE(master->OperazioneInCorso()) << v;
+        // Built again for the current company only, as the filter asked meanwhile. The view is read
+        // here, before a change of view builds it once more with the filter already ticked.
+        SCOPED_TRACE(v == 1 ? "tree" : "matrix");
+        EXPECT_TRUE(form->chkAziendaCorrente->isChecked());
+        if (v == 1)
+            alberoSoloA1();
+        else
+            matriceSoloA1();
     }
     passo.stop();
     TdlgEventiScadenza::PausaPitturaMs = pausa;
-    // Built again for the current company only, as the filter asked meanwhile.
-    EXPECT_EQ(form->GrigliaEsami->RowCount(), 2);
-    EXPECT_EQ(form->GrigliaEsami->Cella(1, 1), QStringLiteral("ACME SPA"));
+    // A tree built from the start with the filter ticked shows the same.
     vista(1);
-    const QStringList nodi = albero();
-    EXPECT_EQ(nodi.filter(QStringLiteral("BETA SRL")).size(), 0);
-    EXPECT_EQ(nodi.filter(QStringLiteral("ESAME ")).size(), 300);
+    alberoSoloA1();
 }
 
 // Only the view shown keeps its data: a tree built again leaves and the new one comes in open while
